When Preview or Preview Mask fails, the warning box opens while the command is still busy. The windows are disabled, and if the failure comes late enough the Apply button still reads "Abort". The user has to answer a message about a run that is already over while the program looks as if it were still running. A failure of either command should be reported only once that command has left abort mode and ended its busy state. A failure to enter the busy state should be reported in the same way. Aborts stay silent, and successful runs behave as before.

RunPreviewSteps creates a BusySection and an AbortModeSection at the top of the function and then opens a try block for the actual work. Its catch handler calls ReportCommandException and returns false. Both section objects belong to the function scope, not to the try block, so they are still alive while the handler runs. Their destructors call LeaveAbortMode and EndBusy only when the function returns, which is after the report.

That order matters because of what the host calls do. BeginBusy disables every control and window except the status line, and EnterAbortMode turns the Apply button into "Abort". For anything other than an abort, ReportCommandException puts up a message. The user therefore reads it in front of a disabled program that may still offer to abort a run that has already failed. The comment on ShowPreviewResult shows that the intended order is the opposite, because it wants a failure there reported after the busy state ended. The run itself does not follow that rule.

Take Preview when BuildPreviewData throws std::bad_alloc. Today the sequence is BeginBusy, ShowPreviewPage, BuildPreviewData, the report, then EndBusy. With the handler outside the sections it becomes BeginBusy, ShowPreviewPage, BuildPreviewData, EndBusy, then the report. Abort mode plays no part in either sequence, because Enter has not been reached and Leave does nothing on an inactive section.

A later failure shows the other half. Take Preview Mask with EnableImageMasks true, a mask for the first channel and MidtonesBalance 0, which TransformMask refuses with std::invalid_argument. Today EnterAbortMode is followed by the report, then LeaveAbortMode and EndBusy. Afterwards EnterAbortMode is followed by LeaveAbortMode, EndBusy and then the report. In both versions the false result keeps ShowPreviewResult from running, so nothing is rendered and the mask preview button is not switched off.

The cure is to let the exception leave the scope that owns the sections before anyone handles it. I make RunPreviewSteps a void function that does the work and does not catch anything. A thin TryPreviewSteps around it holds the handler and returns the bool that the two commands already test. Stack unwinding then destroys the sections in reverse order of declaration, abort mode first and busy second, and only afterwards does the handler body start. ReportCommandException is still called inside a catch handler, as it requires.

The sections also have explicit Leave and End functions, so calling both at the start of the present handler would give the same order. I prefer not to do that, because the right order would then depend on two calls that someone has to remember and keep in sequence. Moving the two declarations into the try block would work as well, but the correctness would then hang on where a declaration happens to stand, and a later tidy-up could easily undo it. With two functions, the one that reports has no busy state of its own to forget.

One side effect is deliberate. The BusySection constructor runs outside the try block today, so an exception from BeginBusy would escape from the command. It now falls under the handler and is reported like any other failure. If the constructor throws, its destructor does not run, so no unmatched EndBusy follows. An abort still ends in the same handler, which says nothing for AbortProcessEvent. On the way there, AssignedEvent still unassigns the event from the mask it was working on.

The successful path keeps its order: page, preview data, abort mode, masks, filter, then the end of both sections, and after that the rendering. The filter is passed on as an lvalue, which is enough because it is called once and never stored. ShowPreviewResult keeps its own handler, so a rendering failure is still reported once. Its comment has to change, though, because it gives the busy state as a reason for staying out of the run's handler, and that handler now runs after the busy state as well.

A test should pin the order and not just the final state, since the busy state already ends in both versions. It should make BuildPreviewData throw once and a mask step throw once, and check that EndBusy, and LeaveAbortMode where abort mode was entered, come before the report. How a test can observe the moment of the report still has to be checked; it probably needs a hook at the message box. A third case should confirm that an abort stays silent and leaves both states.

@@ -11,28 +11,37 @@
 
 // The steps Preview and Preview Mask share: busy, the page, fresh preview data, abort mode,
 // the image masks through their levels and midtones; `filter` then runs on the region.
-// Returns whether the run got to its end.
+// What stops the run leaves as an exception: by the time a handler of the caller runs, abort
+// mode and the busy state have ended.
 template <class Filter>
-bool RunPreviewSteps(Document& document, CommandHost& host, PreviewPage page,
+void RunPreviewSteps(Document& document, CommandHost& host, PreviewPage page,
                      PreviewMaskSet& previewMasks, Filter&& filter) {
   BusySection busy(host);
   AbortModeSection abortMode(host);
+  host.ShowPreviewPage(page);
+  host.BuildPreviewData(true);
+  abortMode.Enter();
+  const ProgressEvent event = ProgressReceiverOf(host);
+  const ProcessingParameters& p = document.Parameters;
+  if (p.EnableImageMasks) {
+    const int channels = std::min(document.OpenImage->NumberOfChannels, 3);
+    for (int c = 0; c < channels; ++c) {
+      if (!previewMasks[c]) continue;
+      AssignedEvent assigned(*previewMasks[c], event);
+      TransformMask(*previewMasks[c], 0, document.Levels.ShadowsLevel[c], p.MidtonesBalance,
+                    document.Levels.HighlightsLevel[c]);
+    }
+  }
+  filter(event);
+}
+
+// Runs the steps and reports what stopped them, outside their busy state, so that a warning
+// box does not open over disabled windows. Returns whether the run got to its end.
+template <class Filter>
+bool TryPreviewSteps(Document& document, CommandHost& host, PreviewPage page,
+                     PreviewMaskSet& previewMasks, Filter&& filter) {
   try {
-    host.ShowPreviewPage(page);
-    host.BuildPreviewData(true);
-    abortMode.Enter();
-    const ProgressEvent event = ProgressReceiverOf(host);
-    const ProcessingParameters& p = document.Parameters;
-    if (p.EnableImageMasks) {
-      const int channels = std::min(document.OpenImage->NumberOfChannels, 3);
-      for (int c = 0; c < channels; ++c) {
-        if (!previewMasks[c]) continue;
-        AssignedEvent assigned(*previewMasks[c], event);
-        TransformMask(*previewMasks[c], 0, document.Levels.ShadowsLevel[c], p.MidtonesBalance,
-                      document.Levels.HighlightsLevel[c]);
-      }
-    }
-    filter(event);
+    RunPreviewSteps(document, host, page, previewMasks, filter);
   } catch (...) {
     ReportCommandException();
     return false;
@@ -40,8 +49,8 @@
   return true;
 }
 
-// The window shows what the run made; kept out of the run's handler so that a failure here
-// is reported once and after the busy state ended.
+// The window shows what the run made, after the busy state ended; with a handler of its own,
+// so that a failure here is reported once, like one of the run.
 template <class Finish>
 void ShowPreviewResult(CommandHost& host, Finish&& finish) {
   try {
@@ -60,7 +69,7 @@
   if (!document.HasImage()) return;
   // The region goes through the very filter step of Apply, which builds its masks as the
   // preview masks were built, so the preview shows what Apply will give there.
-  const bool done = RunPreviewSteps(document, host, PreviewPage::ImagePreview, previewMasks,
+  const bool done = TryPreviewSteps(document, host, PreviewPage::ImagePreview, previewMasks,
                                     [&](const ProgressEvent& event) {
                                       if (!previewImage) return;
                                       RunNoiseReduction(*previewImage, document.Kernel,
@@ -72,7 +81,7 @@
 
 void PreviewMask(Document& document, CommandHost& host, PreviewMaskSet& previewMasks) {
   if (!document.HasImage()) return;
-  const bool done = RunPreviewSteps(document, host, PreviewPage::MaskPreview, previewMasks,
+  const bool done = TryPreviewSteps(document, host, PreviewPage::MaskPreview, previewMasks,
                                     [](const ProgressEvent&) {});
   if (done) ShowPreviewResult(host, [&] { host.DisableMaskPreviewButton(); });
 }
